The membership card dialog and the coupon voucher dialog both accept codes from the barcode scanner, but the tests enter codes only as if someone had typed them. If a scan stopped working, or fired while the cashier was typing, nothing here would notice. Please cover scanning in both dialogs. An empty read, a scan while scanning is switched off by the mode toggle, and a scan while the site's feature is off should each lead to no lookup. The same code should then be looked up and reach the bill once scanning is allowed again.

The dialog tests in this file bring a card or a voucher onto the bill by calling the submit function of the dialog's controller directly, which is the typed road. Both controllers also have onBarcodeScanned, the entry point for the dialog's barcode listener, and no test calls it. That entry point has rules of its own: a code is looked up unless it is empty, scanning is off, or the site lacks the feature. A mistake in any of those conditions would pass unseen, because the submit function behind them would still work.

The scan differs from the typed entry in one way that matters for a test. onMembershipCardSubmited and onApplyCouponVoucherSubmited return a task with a bool, so a test can run them to their end and read the answer. onBarcodeScanned returns nothing. The observable outcome is canAccept, which is true once the dialog holds a record with a real id. I therefore wait on canAccept, with a limit, instead of on a task.

Both dialogs need this same step, so I put it in one small private helper, a template over the controller type, next to the other helper that applies a card. It hands the code over and returns whether accept became available within the time limit. The default limit is 200 ms, meant for scans that should be ignored. The scan that should succeed passes 5000 ms. A single long limit would make every ignored scan cost the full wait, and a single short one would make the successful scan fragile on a slow machine.

Waiting for canAccept to stay false is not enough by itself, since a lookup that was sent and then failed would look the same. So I also ask the back office's request log. After the ignored scans of 1001 there must be no request to CustomerCard/Get/1001, and after those of CPV1001 none to CouponVoucher/Code/CPV1001. The empty read gets its own check against the bare path, because a lookup with an empty code would be sent there. The 200 ms wait comes before each of these checks, so a request that was wrongly sent has time to arrive.

I write each test as one sequence on one controller and not as a table of rows. The last step scans exactly the code that was refused before, on the same dialog. If 1001 is ignored in the code field and with MSC off, and then goes through with both restored, the refusals come from those conditions and not from a bad code or a dead dialog. Separate rows would open a station for each condition and would lose that direct comparison.

The two dialogs do not start in the same state, and the tests have to respect that. The card dialog starts in scan mode with scanning on, so one press on the toggle leads to the code field and switches scanning off, and a second press restores it. The coupon dialog starts on the code field, yet with scanning already on. Since scanning follows the mode after a press, the first press there moves to scan mode and leaves scanning on, and only the second press switches it off. I check that starting state explicitly, because the number of presses depends on it.

For the card, the present tests run a typed 1001 and end with MSC_1001 on the bill, while a scanned 1001 is never tried. With the new test, 1001 is scanned in the code field and canAccept stays false, then scanned with MSC off and it stays false again. Scanned a third time with everything allowed, it makes canAccept true. Accept then has to leave MSC_1001 as the discount code and kVanna as the customer.

For the coupon, CPV1001 goes through the same steps with CPV as the feature. After accept the bill must hold voucherId(1), which is c7100001-0000-4000-8000-000000000000, and a voucher amount equal to temp_total_amount as read at the start. I open the dialog through onApplyCouponVoucherPressed first, so that accept runs under the conditions a cashier would have.

Both tests switch a feature off and on again within themselves. Should a check fail in between, the feature stays off when the test ends early, but init sets MSC and CPV to true again before the next one. The comment in init currently explains only why the search needs CPV, so it has to mention the scans as well. The summary at the top of the file gains the scanner for the same reason.

I leave the program's behaviour alone; the tests pin down what the controllers already promise. The one thing I rely on without checking it separately is that a press on the toggle takes effect at once, which is probably so for a plain observable value. If it did not, the ignored scan in the code field would fail visibly, so the assumption cannot hide a fault.

@@ -1,6 +1,7 @@
 // The bill's customer, membership card and coupon voucher against the back office's cards and vouchers:
 // the card dialog on the open bill, the card list's pages, picking and removing the customer, and coupons
-// from the dialog and from the product search.
+// from the dialog and from the product search; also the codes that the barcode scanner hands to the card
+// dialog and the coupon dialog.
 
 #include "core/controllers/customer_controller/customer_picker.h"
 #include "core/app/registry.h"
@@ -50,8 +51,10 @@
         s.station->bo->loadCardsAndVouchers();
         Language::setCurrent(QStringLiteral("en"));
         App::currentLanguage = QStringLiteral("en");
+        // Scanned cards depend on MSC and scanned coupons on CPV. The two scanner tests switch
+        // their feature off for one scan, so both are set again here for the next test.
         setFeature(QStringLiteral("MSC"), true);
-        // The coupon lookup from the search depends on this feature: theSearchLooksNoCouponUp
+        // The coupon lookup from the search depends on CPV as well: theSearchLooksNoCouponUp
         // switches it off and then expects no request at all.
         setFeature(QStringLiteral("CPV"), true);
         setSetting(30, QStringLiteral("0"));
@@ -175,6 +178,29 @@
         QCOMPARE(s.c->sale().sale_discount_type, type);
         QCOMPARE(s.c->sale().sale_discount_value, value);
         QCOMPARE(s.c->sale().discount_code, QStringLiteral("MSC_") + code);
+    }
+
+    // One dialog and one code throughout: the scan that goes through at the end shows that the
+    // scans before it were held back by the dialog's conditions and not by the code.
+    void aScannedCardIsLookedUpInScanModeOnly()
+    {
+        const QString code = QStringLiteral("1001");
+        auto *card = Registry::instance().put<SaleMembershipCardController>();
+        QVERIFY(!scan(card, QString()));
+        QVERIFY(s.station->bo->requestsTo(QStringLiteral("CustomerCard/Get/")).isEmpty());
+        // The dialog starts in scan mode, so one press leads to the code field.
+        card->onScanModeToggled();
+        QVERIFY(!scan(card, code));
+        card->onScanModeToggled();
+        setFeature(QStringLiteral("MSC"), false);
+        QVERIFY(!scan(card, code));
+        QVERIFY(s.station->bo->requestsTo(QStringLiteral("CustomerCard/Get/1001")).isEmpty());
+
+        setFeature(QStringLiteral("MSC"), true);
+        QVERIFY(scan(card, code, 5000));
+        run(card->onAcceptPressed());
+        QCOMPARE(s.c->sale().discount_code, QStringLiteral("MSC_1001"));
+        QCOMPARE(s.c->sale().customer_id, kVanna);
     }
 
     void theCardListPagesByTenAndASearchStartsAgain()
@@ -488,6 +514,32 @@
         QCOMPARE(dialog->couponVoucher()->coupon_number, QStringLiteral("CPV1001"));
     }
 
+    void aScannedCouponIsLookedUpWhileScanningIsOn()
+    {
+        const QString code = QStringLiteral("CPV1001");
+        const double total = s.c->sale().temp_total_amount();
+        run(s.c->onApplyCouponVoucherPressed());
+        auto *dialog = Registry::instance().put<SaleApplyCouponVoucherController>();
+        // Unlike the card dialog, this one starts on the code field, yet with scanning on. The
+        // first press therefore leaves scanning on, and the second switches it off.
+        QVERIFY(!dialog->isScanMode() && dialog->isScanEnabled());
+        QVERIFY(!scan(dialog, QString()));
+        QVERIFY(s.station->bo->requestsTo(QStringLiteral("CouponVoucher/Code/")).isEmpty());
+        dialog->onScanModeToggled();
+        dialog->onScanModeToggled();
+        QVERIFY(!scan(dialog, code));
+        dialog->onScanModeToggled();
+        setFeature(QStringLiteral("CPV"), false);
+        QVERIFY(!scan(dialog, code));
+        QVERIFY(s.station->bo->requestsTo(QStringLiteral("CouponVoucher/Code/CPV1001")).isEmpty());
+
+        setFeature(QStringLiteral("CPV"), true);
+        QVERIFY(scan(dialog, code, 5000));
+        run(dialog->onAcceptPressed());
+        QCOMPARE(s.c->sale().coupon_voucher_id, voucherId(1));
+        QCOMPARE(s.c->sale().coupon_voucher_amount, total);
+    }
+
     void printedBillsRefuseCouponChanges()
     {
         s.c->sale.raw().is_print_invoice = true;
@@ -518,6 +570,15 @@
         QCOMPARE(s.c->sale().discount_code, QStringLiteral("MSC_") + code);
     }
 
+    // Hands a dialog's controller a code as its barcode listener does, and tells whether accept
+    // became available in time. A scan returns nothing to wait for, so one that should be ignored
+    // is given the short default time in which nothing may come up.
+    template <class Dialog> bool scan(Dialog *dialog, const QString &code, int timeoutMs = 200)
+    {
+        dialog->onBarcodeScanned(code);
+        return QTest::qWaitFor([&] { return dialog->canAccept(); }, timeoutMs);
+    }
+
     GuardedStation s;
 };
 
